A document name that is not valid UTF-8 does not get a consistent label file name. The rule is that a byte which is not part of UTF-8 text counts as a character of its own, and most stray bytes follow it. However, overlong three- and four-byte forms, encoded surrogates and sequences above U+10FFFF are still taken as one character. They give a single "-" and use up one place of the 180-character limit instead of one per byte. Such bytes should follow the same rule as other stray bytes. Names in valid UTF-8 must keep the file names they get today.

The length of a character is decided in `character_length`. It picks a length from the lead byte alone: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. It then accepts the sequence if enough bytes are left and every following byte has the form 10xxxxxx. That handles lead bytes that can never be valid, cut-off sequences, and sequences interrupted by an ordinary character.

What it misses is that, for four lead bytes, the second byte has a narrower range than 0x80 to 0xBF. After 0xE0 a second byte below 0xA0 spells a character that fits in two bytes, and after 0xF0 a second byte below 0x90 spells one that fits in three. After 0xED a second byte above 0x9F spells a surrogate, and after 0xF4 a second byte above 0x8F goes past U+10FFFF. None of these is UTF-8, yet the present mask test lets all four through. The documented contract of `emulated_label_file_name` says that a byte which is not part of UTF-8 text counts as a character of its own, so this is a departure from a stated rule and not a matter of taste.

Take the name "\xE0\x80\x80". Today the lead byte gives length 3, both following bytes pass the mask test, and the whole sequence becomes one dash, so the file is "-.png". With the second byte checked against 0xA0 to 0xBF, the lead byte gets length 1. The two 0x80 bytes left over match no lead range, so each gets length 1 as well, and the name becomes "---.png". By comparison, "\xC0\x80", which is equally overlong, already gives two dashes, because 0xC0 is refused as a lead byte. That is the inconsistency I want to remove.

The limit is affected in the same way, because the loop counts whatever `character_length` returns as one step. For 178 'x' followed by "\xED\xA0\x80", the present code produces 178 'x' and one dash, for a count of 179. Under the new lines the first two stray bytes take places 179 and 180, so the result is 178 'x', two dashes and ".png", and the third byte is cut off. This follows from the rule, and no separate handling is needed in the loop.

The smallest fix would be four more `if` statements after the existing ones. I decide against it because the lead ranges and the second-byte exceptions would then sit in different places, and a reader would have to combine them to check that the set is complete. The Unicode standard already defines well-formed UTF-8 as a table, so I put its multi-byte rows into `kSequenceForms`: a lead range, a length and a second-byte range per row. Each narrowed row carries a short comment saying what its bound keeps out. Decoding the code point and testing its value would also work, but nothing here needs the code point, only the length.

With the table, `character_length` looks up the row for the lead byte and returns 1 if there is none, which covers ASCII, continuation bytes, 0xC0, 0xC1 and 0xF5 and above. It then checks that enough bytes are left before it touches the second byte. That order matters, because a name may end right after a lead byte. The remaining bytes are checked against `kContinuation`. For a two-byte form that remainder is empty, and `substr(2, 0)` is still valid because the text holds at least two bytes by then.

Bytes are compared as `unsigned char`, as in the present code, since plain `char` may be signed and 0xE0 would then compare as negative. I put that cast into `is_in`, so it stands in one place for the lead, second and later bytes. `std::ranges::find_if` and `std::ranges::all_of` need `<algorithm>`, and the table needs `<array>`.

Valid text must not change. The eight rows together cover the same lead bytes as the three present ranges, with the same lengths, and the second-byte bounds refuse only ill-formed sequences. The euro sign, "\xE2\x82\xAC", falls into the row for 0xE1 to 0xEC and still gives one dash. Cyrillic letters have two-byte forms and are likewise unaffected. "\xE0A" still gives a dash followed by 'A', because a refused lead byte takes only itself.

The tests should pin both sides of each narrowed bound. "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" should give three, three, four and four dashes before ".png". Their valid neighbours "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" should give one dash each. One case near the 180-character limit, such as the one with 178 'x', shows that the stray bytes are counted one by one. The existing test already compares a document name with its expected file name, so these probably fit in as further rows.

@@ -3,9 +3,13 @@
  * under the printer's folder. print checks the printer name before anything else, so a refused
  * request neither makes the folder nor uses a job id. Once the folder exists, the id is taken from
  * the atomic counter before the write, so a failed write still uses one.
+ * Document names are read as UTF-8 by the Unicode standard's table of well-formed byte sequences;
+ * bytes that are part of no such sequence count as one character each.
  */
 #include "printer/emulated_printer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -15,6 +19,38 @@
 
 constexpr std::size_t kMaxFileNameCharacters = 180;
 
+// The byte values from `first` to `last`, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// One row of the table of well-formed UTF-8 sequences longer than one byte. Any byte after the
+// second one is in kContinuation.
+struct SequenceForm {
+  ByteRange lead;
+  std::size_t length;
+  ByteRange second;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // a lower second byte: a character that fits in two bytes
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // a higher second byte: a surrogate
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // a lower second byte: a character that fits in three bytes
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // a higher second byte: past U+10FFFF
+}};
+
+bool is_in(char c, ByteRange range) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= range.first && byte <= range.last;
+}
+
 bool is_kept(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-';
@@ -22,20 +58,16 @@
 
 // The length of the UTF-8 character that starts at `text[0]`; 1 for a byte that starts none.
 std::size_t character_length(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 1;
-  // Only lead bytes of well-formed sequences start a longer character; 0xC0, 0xC1, 0xF5 and above,
-  // and continuation bytes stay at length 1.
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  // A sequence cut short by the end, or with a following byte that is not 10xxxxxx, counts as one
-  // stray byte: "\xE0A" gives 1, so 'A' is read next.
-  if (length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
-  }
-  return length;
+  const auto form = std::ranges::find_if(
+      kSequenceForms, [&](const SequenceForm& row) { return is_in(text[0], row.lead); });
+  // ASCII, continuation bytes, 0xC0, 0xC1, and 0xF5 and above have no row.
+  if (form == kSequenceForms.end()) return 1;
+  // A sequence cut short by the end, or with a following byte its row does not allow, makes the
+  // lead one stray byte: "\xE0A" gives 1, so 'A' is read next.
+  if (form->length > text.size() || !is_in(text[1], form->second)) return 1;
+  const std::string_view rest = text.substr(2, form->length - 2);
+  const bool whole = std::ranges::all_of(rest, [](char c) { return is_in(c, kContinuation); });
+  return whole ? form->length : 1;
 }
 
 std::unexpected<PrinterError> unavailable(std::string message) {
@@ -47,7 +79,8 @@
 std::string emulated_label_file_name(std::string_view document) {
   std::string name;
   // count counts characters, not bytes: 179 'x' followed by two two-byte letters stops after the
-  // first letter, giving 179 'x', one '-' and ".png".
+  // first letter, giving 179 'x', one '-' and ".png". Each stray byte counts too: the encoded
+  // surrogate "\xED\xA0\x80" is three characters and gives "---.png".
   for (std::size_t count = 0; !document.empty() && count < kMaxFileNameCharacters; ++count) {
     const std::size_t length = character_length(document);
     name += length == 1 && is_kept(document[0]) ? document[0] : '-';
